VerifyUpdateSignature can lose the public key it imports. If memory runs out after the key is imported and before the signature is checked, the exception leaves the function without the key being destroyed, and the CryptoAPI context is released while that key still exists. The key should be destroyed before its context is released on every way out of the function, including an exception. The hash and the context already have this guarantee. Results for valid, altered, empty and oversized signatures must stay as they are, and the exception must still reach the caller.

VerifyUpdateSignature works with three CryptoAPI handles: the context, the hash and the imported key. CHashProvider owns the first two and frees them in its destructor. The key is a local HCRYPTKEY, freed by an explicit CryptDestroyKey call near the end of the function. Between CryptImportKey and that call, the function builds the vector named reversed, which allocates memory. If that allocation throws, control leaves the function past CryptDestroyKey, and nothing else knows about hKey.

The existing comment argues that import is the last step of the condition, so a failure there leaves no key to destroy. That is correct for the early return, but it does not cover the exception. The destructor's own comment says that the hash belongs to the context and so must go first. The same rule applies to the key, and the exceptional path breaks it: the context is released with the key still outstanding. What the provider then does with the key's memory depends on its implementation, so I treat it as leaked. The window is narrow, because the copy is at most 4096 bytes, but the fault is real and cheap to remove.

Take a 256-byte signature and a valid key blob, with the allocation of reversed failing. Under the present lines, hKey is non-zero after the import, the vector constructor throws std::bad_alloc, and unwinding runs only the destructor of provider. That destroys the hash and releases the context, but CryptDestroyKey is never called. Under the new lines, the imported handle is in m_hKey, so the same unwinding destroys the key, then the hash, and then releases the context. The std::bad_alloc still reaches the caller, since I add no catch.

For contrast, take a blob that CryptImportKey rejects. At present the condition fails, the function returns false and hKey is ignored. With the new lines, ImportKey sets m_hKey back to 0 and returns false, so the function also returns false and the destructor skips CryptDestroyKey. I reset the member explicitly because I do not want the destructor to depend on what CryptImportKey leaves in its output argument after a failure. The constructor already treats m_hProv the same way.

The smallest alternative is to build reversed before importing the key. That would close today's window, but the key would still depend on a manual call, and any later statement that can throw or return between the import and that call would bring the problem back. A separate guard class for the key would also work, but its object would have to be declared after provider to be destroyed first, and that ordering would be easy to break. With the key inside CHashProvider, the order of all three releases is written in one destructor, next to the comment that explains it.

Once the class performs the import, the function no longer needs the raw context handle, so the Provider accessor gives way to a Key accessor for CryptVerifySignatureA. The class is in an unnamed namespace, so no other file can depend on that accessor. A provider that never imports a key keeps m_hKey at 0, and its destructor does what it does now. Copying is already deleted, so the new handle cannot be released twice. The comments on the class, the destructor and the import change as well, because each would otherwise describe the old ownership.

Callers should notice nothing on the normal paths. The live update worker passes the manifest and a signature and tests the bool, and both the signature and the return type of the function stay the same. The steps also keep their order: start the hash, add the data, import the key, reverse the bytes, verify. An empty signature, or one of more than 4096 bytes, still returns false before any handle is opened.

The existing tests already pin the main results: the signed text "list" passes, while "List", a flipped signature and an empty signature fail. A useful addition is a call with a truncated key blob that expects false, since it goes through the failed import and the destructor with no key. The exception path itself needs an allocator that fails on demand and a way to observe CryptDestroyKey, which is probably more machinery than this fix justifies, so I would check that path by reading the destructor.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A verify-only context of the provider that knows SHA-256, released with
-// the object.
+// A verify-only context of the provider that knows SHA-256, with the hash
+// and the public key made in it. All of them are released with the object,
+// also when an exception ends its scope.
 class CHashProvider {
  public:
   CHashProvider() {
@@ -23,7 +24,9 @@
     if (!CryptAcquireContextA(&m_hProv, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) m_hProv = 0;
   }
   ~CHashProvider() {
-    // The hash belongs to the context, so it is destroyed before the context is released.
+    // The key and the hash belong to the context, so both are destroyed before the context is
+    // released.
+    if (m_hKey) CryptDestroyKey(m_hKey);
     if (m_hHash) CryptDestroyHash(m_hHash);
     if (m_hProv) CryptReleaseContext(m_hProv, 0);
   }
@@ -35,12 +38,19 @@
   bool Add(const void* pData, DWORD nLength) {
     return CryptHashData(m_hHash, static_cast<const BYTE*>(pData), nLength, 0) != FALSE;
   }
-  HCRYPTPROV Provider() const { return m_hProv; }
+  // Imports a PUBLICKEYBLOB into the context; called at most once, as the object holds one key.
+  bool ImportKey(const BYTE* pKeyBlob, DWORD nKeyBlobLength) {
+    // A failure leaves the handle 0, so the destructor has no key to destroy.
+    if (!CryptImportKey(m_hProv, pKeyBlob, nKeyBlobLength, 0, 0, &m_hKey)) m_hKey = 0;
+    return m_hKey != 0;
+  }
   HCRYPTHASH Hash() const { return m_hHash; }
+  HCRYPTKEY Key() const { return m_hKey; }
 
  private:
   HCRYPTPROV m_hProv = 0;
   HCRYPTHASH m_hHash = 0;
+  HCRYPTKEY m_hKey = 0;
 };
 
 }  // namespace
@@ -53,19 +63,16 @@
                            DWORD nKeyBlobLength) {
   if (signature.empty() || signature.size() > 4096) return false;
   CHashProvider provider;
-  HCRYPTKEY hKey = 0;
   // The key is imported into the context that holds the hash, as verification uses both together.
-  // Import is the last step, so when any of them fails there is no key to destroy.
+  // From then on provider owns it and destroys it on every way out of the function.
   if (!provider.StartHash() || !provider.Add(data.data(), DWORD(data.size())) ||
-      !CryptImportKey(provider.Provider(), pKeyBlob, nKeyBlobLength, 0, 0, &hKey))
+      !provider.ImportKey(pKeyBlob, nKeyBlobLength))
     return false;
-  // CryptoAPI takes the signature's bytes least significant first.
+  // CryptoAPI takes the signature's bytes least significant first. The copy allocates and so can
+  // throw while the key exists.
   std::vector<BYTE> reversed(signature.rbegin(), signature.rend());
-  const bool bValid =
-      CryptVerifySignatureA(provider.Hash(), reversed.data(), DWORD(reversed.size()), hKey, nullptr, 0) != FALSE;
-  // The key goes before provider's destructor releases the context at the end of the function.
-  CryptDestroyKey(hKey);
-  return bValid;
+  return CryptVerifySignatureA(provider.Hash(), reversed.data(), DWORD(reversed.size()), provider.Key(), nullptr,
+                               0) != FALSE;
 }
 
 bool CFileDigest::Digest(const CString& path, uint64_t& nSize, CString& sha256) {
